The steps of the sample routes do not sit where their own texts say they do. A transit route whose first step says to walk 200 metres still draws that walk over a full third of the way, and a 100 metre change between two lines gets as much of the map as the rides beside it. The walking route's first step also names a length that its drawn part does not match. Each step should cover a part of the line in proportion to its length within the route. Texts, route distances, durations and error codes should stay as they are.

sampleRoute places the steps by index alone. Leg i runs from i/n to (i+1)/n of the straight segment between plan.from and plan.to, so every leg of a route gets the same share. A SampleLeg holds an instruction, an optional vehicle and a step type, but no length. The layout therefore has nothing better to go by than the number of legs, and that is the cause of the problem.

The texts do state lengths, however. In sampleTransit the first walk says 200 metres, the last walk says 300 metres and the change between two lines says 100 metres. Someone who follows the route screen sees a short walk in the text and a long one on the map. Since these sample routes exist so that the route screens can be walked without the map service, that mismatch defeats part of their purpose.

Take the first transit route with a straight distance d of 2000. Its length is d * 1.3 + 500, which is 3100 metres. Today the three legs each get a third, so the 200 metre walk covers about 667 metres of the 2000 metre line. At d = 20000 the same walk covers about 6667 metres, so the error grows with the distance while the text stays fixed.

The second transit route is the clearest case, because it has five legs. With d = 2000 it is 3000 metres long and each leg gets a fifth, which is 600 route metres. The change described as 100 metres is drawn six times too long, and it is exactly as long as the bus ride before it and the rail ride after it.

The route lengths already hint at the right split. The constant 500 in the first and third routes is exactly 200 plus 300, and the constant 600 in the second is 200 plus 100 plus 300. The rest, d * 1.3, d * 1.2 or d * 1.4, is what remains for riding. So I do not need to invent new totals. I only need to say which leg owns which part of the total that exists now.

I give SampleLeg a metres member and let sampleRoute add up the legs to get the route's length, instead of receiving that length as a separate argument. Keeping both would leave two statements of the same quantity that could drift apart. The sums come to the same formulas as before, apart from floating-point rounding far below a metre, so distance and duration keep their values. The pace argument stays as it is.

For the positions, sampleRoute keeps a running sum called covered and divides it by the total. The end fraction of one leg becomes the begin fraction of the next, so neighbouring steps still share an end exactly. Because covered adds the same values in the same order as the total, it equals the total at the last leg. That makes the last fraction 1, as it is today, and the route still finishes at plan.to.

With these rules the first transit route at d = 2000 has its walk-in from 0 to 200/3100, about 0.065. The bus runs from there to 2800/3100, about 0.903, and the last walk takes the remainder. On the 2000 metre line the walk-in now covers about 129 metres. That is less than 200 because the drawn line is straight and shorter than the route, but the proportions between the legs are right.

The second transit route needs one more decision, because its 1.2 · d of riding belongs to two vehicles. Their texts say three stops for the bus and four for the underground, so I split the riding length 3 to 4. Halving it would also work, but the stop counts are already in the instructions and give a natural ratio. At d = 2000 the change on foot then runs from about 0.410 to 0.443. The rail leg consequently has a different length in the second and third routes, so the second route uses a copy with its own metres.

The walking route has a smaller version of the same fault. Its first text states d * 0.6, while the whole route is d * 1.15 and the step covers half of it, which is 575 metres at d = 1000 against the 600 in the text. I give the first leg 0.6 · d and the second 0.55 · d. The first step then ends at 600/1150, about 0.522, and the total is unchanged. Driving names a third of its length in the first step and has three legs, so equal thirds remain correct there.

A stated length and a laid-out length could still disagree later if they were written down separately. I therefore build the legs whose text gives their own length through one small helper, sampleMeasuredLeg, which formats the text and stores the metres from the same number. The resulting strings are the same as today. The bus text is different, since it gives an approximate straight distance rather than the 1.3 · d that it rides, so I leave that wording alone and set the length of the bus leg explicitly.

One edge case needs care. Walking has only an upper limit, so equal ends give a route of zero length, and dividing covered by the total would then be 0/0 and put NaN into the coordinates. When the total is not positive I fall back to the even spread of today. This matters even for ends that differ, because the projection clamps latitudes near the pole, so two such places can be zero metres apart. The even spread still ends at plan.to for them.

An alternative would be to rewrite the texts so that they match the equal shares. That would give walks of several kilometres between a stop and the destination on long plans, and it would change strings that the screens show. Passing a separate list of fractions to sampleRoute would also work, but each builder would then have to work out fractions from lengths it already knows. Lengths on the legs are the simpler description.

Callers use only SampleRoutes::answer, whose signature, error codes, route counts and step order do not change. What they can notice is that entrance, exit and points move for transit and walking steps. A test should pin the first transit walk at 200 over the route length, check that neighbouring steps share an end, and check that the last exit is the plan's end. It should also cover walking between equal ends, where the coordinates must stay finite.

@@ -1,10 +1,10 @@
 /*
  * Builds made-up route answers from a plan without any map service. answer() checks that both ends
  * are real coordinates, measures the distance between them and passes it to one builder per mode.
- * Each builder chooses a list of legs and a route length scaled from that distance. sampleRoute
- * then spreads the legs evenly along the straight segment from start to end, and turns length and
- * pace into a distance and a duration. Nothing is kept between calls, so each answer depends only
- * on the plan.
+ * Each builder chooses a list of legs with their lengths, which are fixed or scaled from that
+ * distance. sampleRoute then gives each leg a share of the straight segment from start to end that
+ * matches its length, and turns the summed length and the pace into a distance and a duration.
+ * Nothing is kept between calls, so each answer depends only on the plan.
  */
 #include "platform/services/SampleRoutes.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// One step before it gets positions: its text, a vehicle name (given only to bus and rail legs)
-// and its step type.
+// One step before it gets positions: its text, its length along the route in metres, a vehicle name
+// (given only to bus and rail legs) and its step type.
 struct SampleLeg {
     std::string instruction;
+    double metres = 0;
     std::optional<std::string> vehicle;
     int stepType = RouteLine::Step::kWalkStep;
 };
@@ -51,9 +52,11 @@
     return d;
 }
 
-// The legs laid out evenly along the straight line from the plan's start to its end.
-RouteLine sampleRoute(const RoutePlan& plan, const std::vector<SampleLeg>& legs, double metres,
-                      double metresPerSecond) {
+// The legs laid out along the straight line from the plan's start to its end, each over the share of
+// the line that its length has in the whole route. The route is as long as its legs together.
+RouteLine sampleRoute(const RoutePlan& plan, const std::vector<SampleLeg>& legs, double metresPerSecond) {
+    double metres = 0;
+    for (const SampleLeg& leg : legs) metres += leg.metres;
     RouteLine route;
     route.distance = static_cast<int>(std::lround(metres));
     // The pace is in metres per second. For example, 1150 m at 1.25 gives 920 s, which is 15
@@ -61,14 +64,20 @@
     route.duration = sampleDuration(metres / metresPerSecond);
     route.starting = RouteLine::Node{plan.from, "起点"};
     route.terminal = RouteLine::Node{plan.to, "终点"};
-    // Leg i covers the fractions i/n to (i+1)/n of the segment. With three legs that is 0–⅓, ⅓–⅔
-    // and ⅔–1, so neighbouring steps share an end and the last exit is plan.to.
+    // Each leg begins at the fraction where the one before it ended. For example, legs of 200, 2600
+    // and 300 m end at 200/3100, 2800/3100 and 1, so neighbouring steps share an end and the last
+    // exit is plan.to. A route of zero length has no shares to take, so its legs are spread evenly.
     const double n = static_cast<double>(legs.size());
+    double covered = 0;
+    double begin = 0;
     for (std::size_t i = 0; i < legs.size(); ++i) {
+        covered += legs[i].metres;
+        const double end = metres > 0 ? covered / metres : static_cast<double>(i + 1) / n;
         RouteLine::Step step;
         step.instruction = legs[i].instruction;
-        step.entrance = sampleBetween(plan.from, plan.to, static_cast<double>(i) / n);
-        step.exit = sampleBetween(plan.from, plan.to, static_cast<double>(i + 1) / n);
+        step.entrance = sampleBetween(plan.from, plan.to, begin);
+        step.exit = sampleBetween(plan.from, plan.to, end);
+        begin = end;
         // A step's drawn line is just its two ends projected to map points.
         step.points = {MapProjection::pointForCoordinate(step.entrance), MapProjection::pointForCoordinate(step.exit)};
         if (legs[i].vehicle) step.vehicleInfo = RouteLine::Vehicle{*legs[i].vehicle};
@@ -86,23 +95,34 @@
     return text;
 }
 
+// A leg without a vehicle whose text states its own length: the text and the layout take the same
+// number, so they cannot disagree. The format is one for sampleMetres.
+SampleLeg sampleMeasuredLeg(const char* format, double metres) {
+    return SampleLeg{sampleMetres(format, metres), metres, std::nullopt, RouteLine::Step::kWalkStep};
+}
+
 // The city check comes before the distance check, so an empty city gives kAmbiguousAddress even
 // for ends that are very close. The bus leg's text carries the rounded straight distance.
 RouteSearchResult sampleTransit(const RoutePlan& plan, double d) {
     if (plan.city.empty()) return {RouteSearch::kAmbiguousAddress, {}};
     if (d < SampleRoutes::kTransitTooCloseMetres) return {RouteSearch::kTooClose, {}};
-    const SampleLeg walkIn{"步行200米", std::nullopt, RouteLine::Step::kWalkStep};
-    const SampleLeg walkOut{"步行300米到达终点", std::nullopt, RouteLine::Step::kWalkStep};
-    const SampleLeg bus{sampleMetres("乘坐12路,经过5站,约%d米", d), "12路", RouteLine::Step::kBusStep};
-    const SampleLeg bus2{"乘坐36路,经过3站", "36路", RouteLine::Step::kBusStep};
-    const SampleLeg rail{"乘坐地铁1号线,经过4站", "地铁1号线", RouteLine::Step::kRailStep};
-    const SampleLeg walkBetween{"步行100米换乘", std::nullopt, RouteLine::Step::kWalkStep};
+    // The walks have fixed lengths. Only the rides grow with the straight distance.
+    const SampleLeg walkIn = sampleMeasuredLeg("步行%d米", 200);
+    const SampleLeg walkBetween = sampleMeasuredLeg("步行%d米换乘", 100);
+    const SampleLeg walkOut = sampleMeasuredLeg("步行%d米到达终点", 300);
+    const SampleLeg bus{sampleMetres("乘坐12路,经过5站,约%d米", d), d * 1.3, "12路", RouteLine::Step::kBusStep};
+    const SampleLeg rail{"乘坐地铁1号线,经过4站", d * 1.4, "地铁1号线", RouteLine::Step::kRailStep};
+    // The second route rides 1.2·d in all, split between its two lines by their stops, 3 and 4.
+    const double sharedRide = d * 1.2;
+    const SampleLeg bus2{"乘坐36路,经过3站", sharedRide * 3 / 7, "36路", RouteLine::Step::kBusStep};
+    SampleLeg railAfterBus = rail;
+    railAfterBus.metres = sharedRide * 4 / 7;
     RouteSearchResult result;
-    // The three routes differ in length factor and pace. For d = 2000, the first is 3100 m at 5.5
-    // m/s, so 564 s, or 9 minutes 24 seconds.
-    result.routes.push_back(sampleRoute(plan, {walkIn, bus, walkOut}, d * 1.3 + 500, 5.5));
-    result.routes.push_back(sampleRoute(plan, {walkIn, bus2, walkBetween, rail, walkOut}, d * 1.2 + 600, 6.5));
-    result.routes.push_back(sampleRoute(plan, {walkIn, rail, walkOut}, d * 1.4 + 500, 7.5));
+    // The three routes differ in length factor and pace. For d = 2000, the first is 3100 m (500 m of
+    // walks and a ride of 2600 m) at 5.5 m/s, so 564 s, or 9 minutes 24 seconds.
+    result.routes.push_back(sampleRoute(plan, {walkIn, bus, walkOut}, 5.5));
+    result.routes.push_back(sampleRoute(plan, {walkIn, bus2, walkBetween, railAfterBus, walkOut}, 6.5));
+    result.routes.push_back(sampleRoute(plan, {walkIn, rail, walkOut}, 7.5));
     return result;
 }
 
@@ -114,11 +134,13 @@
         // Route k = 0 is 1.25·d at 8.5 m/s and route k = 1 is 1.4·d at 7.5 m/s. For d = 1000 that
         // is 1250 m in 147 s and 1400 m in 187 s.
         const double metres = d * (1.25 + 0.15 * k);
+        // The three legs are equally long, as the first one's text says.
+        const double third = metres / 3;
         std::vector<SampleLeg> legs{
-            {sampleMetres("从<b>起点</b>出发,行驶%d米", metres / 3), std::nullopt, RouteLine::Step::kWalkStep},
-            {k == 0 ? "沿<b>主路</b>直行" : "沿<b>环路</b>行驶", std::nullopt, RouteLine::Step::kWalkStep},
-            {"右转,到达<b>终点</b>", std::nullopt, RouteLine::Step::kWalkStep}};
-        result.routes.push_back(sampleRoute(plan, legs, metres, 8.5 - k));
+            sampleMeasuredLeg("从<b>起点</b>出发,行驶%d米", third),
+            {k == 0 ? "沿<b>主路</b>直行" : "沿<b>环路</b>行驶", third, std::nullopt, RouteLine::Step::kWalkStep},
+            {"右转,到达<b>终点</b>", third, std::nullopt, RouteLine::Step::kWalkStep}};
+        result.routes.push_back(sampleRoute(plan, legs, 8.5 - k));
     }
     return result;
 }
@@ -126,11 +148,12 @@
 RouteSearchResult sampleWalking(const RoutePlan& plan, double d) {
     // There is only an upper limit: equal ends still give one route, of zero length.
     if (d > SampleRoutes::kWalkingTooFarMetres) return {RouteSearch::kNotFound, {}};
+    // Legs of 0.6·d and 0.55·d make a route of 1.15·d. For d = 1000 the first ends at 600 of 1150 m.
     std::vector<SampleLeg> legs{
-        {sampleMetres("从<b>起点</b>步行%d米", d * 0.6), std::nullopt, RouteLine::Step::kWalkStep},
-        {"左转,到达<b>终点</b>", std::nullopt, RouteLine::Step::kWalkStep}};
+        sampleMeasuredLeg("从<b>起点</b>步行%d米", d * 0.6),
+        {"左转,到达<b>终点</b>", d * 0.55, std::nullopt, RouteLine::Step::kWalkStep}};
     RouteSearchResult result;
-    result.routes.push_back(sampleRoute(plan, legs, d * 1.15, 1.25));
+    result.routes.push_back(sampleRoute(plan, legs, 1.25));
     return result;
 }
 
